In the rows of the goods totals and the stock card, a balance below zero looks like any other balance: it gets the same band colour and nothing sets it apart except the minus sign. A negative balance usually points to a missing receipt or a wrong issue, so it should catch the eye. Show negative opening and closing quantities and amounts in the totals, and negative running quantities and amounts in the stock card, in a red font. Selected cells, captions, footers, unit prices, and receipt and issue columns keep their present look, and so do the background bands.

Both grdGetCellColor overrides do the same two things today. They call the base class, then pass ABrush to PaintBands with the bands of the form. AFont goes to the base class and is not touched afterwards, and neither override looks at the value in the cell. The colour therefore says which group a column belongs to, but nothing about the figure itself. A closing quantity of -3 in column 14 of the totals gets the Cream background, exactly as a closing quantity of 3 does.

That matters because these two reports are where a user would look for stock that has gone below zero. In the totals the closing pair sits in columns 14 and 15, far to the right, and a minus sign there is easily missed in a long list. In the stock card, the first row where the running quantity drops below zero is the place to start looking for the wrong voucher.

I use the font and leave the background alone. The bands already carry meaning, and another background would break up the opening, receipts, issues and closing groups. AFont is already a reference parameter of both overrides, so no signature has to change. The colour is a dark red, Bgr(0x0000C0), which the existing helper turns into red 192, green 0, blue 0. It should stay readable on LightYellow and Cream, the two light bands that the balances use.

The test is the same for both forms and only the columns differ, so one local function, MarkNegativeBalance, takes the list of balance columns. I considered putting it in the shared stock base, but that needs a declaration in the header, and the base also serves the stock detail grids, whose columns mean other things. With the function local to this file, each form states its own columns: 8, 9, 14 and 15 for the totals, 19 and 21 for the card. Column 20 of the card is the unit price between the two balances, so it is left out. Receipts and issues are left out too, because a negative movement can be a deliberate correction.

Some cells must keep their font. PaintBands leaves a selected cell its own background, so I leave it its own font as well; dark red on a selection colour could be hard to read. IsDataRow rules out the caption row, the filter row and the floating footer. Floats reports through its last argument whether the cell reads as a number, so a cell without one is skipped. The comparison is strictly below zero, so a balance of exactly zero is not marked. A tiny negative fraction is marked even if the number format rounds it to zero, which I accept because the stored balance really is negative.

Grouping needs some care. When the rows are grouped on a column, the grid stops showing that column and the columns after it move one place left. The column lists are written in layout numbers, so I translate ACol with RealColIndex before the lookup, while Floats still gets the column as shown. This relies on the handler receiving display columns, which is how the grid addresses its cells; it is still worth confirming with a grouped grid. Without grouping the two numbers are the same.

Take an unselected data row of the totals with -3 in column 14 and 0 in column 15. Under the present lines both cells get Cream and whatever font the base class left. Under the new lines the cell in column 14 has the font colour (192, 0, 0), while the one in column 15 is unchanged. In the card, a running amount of -150000 in column 21 turns red, and a value of -150000 in column 18 does not, since 18 is an issue column.

The comment in the totals' grid setup says that QtyCols and the colour bands repeat the column positions. The marked columns now repeat them as well, so that comment has to mention them. A test should pin a negative, a zero and a positive balance in each form, the same negative cell when selected, a negative unit price in column 20, a footer cell, and the unchanged brush beside the red font.

@@ -3,7 +3,8 @@
  * balances, and two forms on it: the totals per goods item and the stock card. A row of the totals
  * opens the card for its item. While the card builds its SQL it reads the opening balance, which
  * is kept in the form; the rows' running balances and the closing figures are then worked out from
- * it. That order matters, since both later steps use the stored opening.
+ * it. That order matters, since both later steps use the stored opening. In the rows of both forms
+ * a balance below zero is written in red.
  */
 #include "reports/forms/grids/QorStockReports.h"
 #include "reports/forms/grids/QorStockDetailsGrids.h"
@@ -33,6 +34,30 @@
 {
     // The lowest byte is red and the third blue: 0xDCF8FF gives red 255, green 248, blue 220.
     return QColor::fromRgb(int(AValue & 0xFF), int((AValue >> 8) & 0xFF), int((AValue >> 16) & 0xFF));
+}
+
+// The font of a balance below zero: a dark red that stays readable on the light balance bands.
+const QColor NegativeBalanceFont = Bgr(0x0000C0);
+
+// Colours the font of a balance cell whose value is below zero. ABalanceCols are the columns of
+// the form's grid layout that hold balances; any other cell keeps the font it was given.
+void MarkNegativeBalance(const TQorListGrid &AGrid, int ARow, int ACol, bool ASelected, QColor &AFont,
+                         std::initializer_list<int> ABalanceCols)
+{
+    // A selected cell keeps its own font, as it keeps its own background. The captions and the
+    // footer are not rows of stock.
+    if (ASelected || !AGrid.IsDataRow(ARow))
+        return;
+    // While the rows are grouped, the columns after the grouped one show one place further left,
+    // so the layout number of the column shown is looked up first.
+    const int layoutCol = AGrid.RealColIndex(ACol);
+    if (std::find(ABalanceCols.begin(), ABalanceCols.end(), layoutCol) == ABalanceCols.end())
+        return;
+    // A cell that holds no number is not marked, nor is a balance of exactly zero.
+    bool isNumber = false;
+    const double balance = AGrid.Floats(ACol, ARow, &isNumber);
+    if (isNumber && balance < 0)
+        AFont = NegativeBalanceFont;
 }
 
 } // namespace
@@ -133,8 +158,8 @@
 {
     const int result = TfrmQorStockDetailsReportCustomForm::DoSetupGrid();
     // Opening, receipts, issues and closing take two columns each from 8 to 15, the quantity on
-    // the even number and the money on the odd one. QtyCols and the colour bands repeat these
-    // positions, so they have to move together.
+    // the even number and the money on the odd one. QtyCols, the colour bands and the columns
+    // marked when below zero repeat these positions, so they have to move together.
     ApplyColumns({{1, u"ID", 0, 'l'},          {2, u"STT", 60, 'c'},          {3, u"NHÓM", 110, 'l'},
                   {4, u"TÊN", 160, 'l'},       {5, u"MÃ", 80, 'c'},           {6, u"ĐVT", 80, 'c'},
                   {7, u"ĐƠN GIÁ", 120, 'r'},   {8, u"TĐ SLG", 100, 'c'},      {9, u"TĐ TIỀN", 120, 0},
@@ -162,6 +187,9 @@
 {
     TfrmQorStockDetailsReportCustomForm::grdGetCellColor(ARow, ACol, ASelected, ABrush, AFont);
     PaintBands(ARow, ACol, ASelected, ABrush, {{8, 9, LightYellow}, {10, 11, MoneyGreen}, {12, 13, Wheat}, {14, 15, Cream}});
+    // The opening and the closing pair. Receipts and issues are movements, where a negative figure
+    // can be a correction.
+    MarkNegativeBalance(*grd, ARow, ACol, ASelected, AFont, {8, 9, 14, 15});
 }
 
 void TQorNXTTotalForm::DoBeforeEdit(QObject *, TQorQuery *, bool &AAllow, TQorCardDetails &ACardDetails)
@@ -318,6 +346,8 @@
 {
     TfrmQorStockDetailsReportCustomForm::grdGetCellColor(ARow, ACol, ASelected, ABrush, AFont);
     PaintBands(ARow, ACol, ASelected, ABrush, {{13, 15, MoneyGreen}, {16, 18, Wheat}, {19, 21, Cream}});
+    // The running quantity and amount; column 20 between them is a unit price, not a balance.
+    MarkNegativeBalance(*grd, ARow, ACol, ASelected, AFont, {19, 21});
 }
 
 void RegisterStockReportForms()
